The options `--with`, `--shard` and `--report` take their value only as the next argument, so the common spelling `--shard=2/3` is not accepted, although `-j4` already works for the short options. Let these three options also take their value after an equals sign, with the same meaning as the separate form, and say so in the usage text. Scripts often write long options this way.

An attached value is split off only when the second character of `arg` is one of `o`, `c` or `j`. For a long option that character is `-`, so the test fails, `attached` stays empty and `arg` keeps its full text. An argument such as `--shard=2/3` therefore reaches the option comparisons with its value still joined to the name. It matches no option there and probably ends in the unknown-option error. The usage text promises the attached form only for `-o`, `-c` and `-j`, so this is a gap in the command line rather than a broken promise.

The place to close it is the existing split, before the `value` lambda. If `arg` is reduced to the bare name and the rest goes into `attached`, the code that handles each option can go on calling `value()` and need not know which spelling was used. Matching prefixes such as `--shard=` separately for each option would repeat the same work three times. I split only for the three names that take a value. Splitting every argument at `=` would turn `--force=yes` into `--force` and silently drop the `yes`, which is worse than refusing it.

The lambda needs care, because it uses `attached.empty()` to mean that no value was attached. That holds for the short options, whose argument must be longer than two characters, but `--report=` really does attach an empty value. With the present test, `--report= model.obj` would take `model.obj` as the report path and lose an input. A separate flag, `hasAttached`, records that a value was given, so `--report=` yields the empty string, exactly as an empty next argument does. The comment saying that an attached value is never empty has to change with it.

With `--shard=2/3`, the present lines leave `arg` as `--shard=2/3` and `attached` empty. The new lines give `arg` as `--shard` and `attached` as `2/3`, and `value()` returns `2/3` without advancing `i`. With `--report=a=b.txt`, the split falls at the first `=`, so the path is `a=b.txt`. The short options keep their branch and their meaning: `-j4` still gives `4`, and `-o=DIR` still gives `=DIR`. After `--`, neither branch runs, so an argument there that looks like `--with=parts` stays whole.

Tests should pin down that each of the three options gives the same settings in both spellings, and that `--report= model.obj` keeps `model.obj` as an input. They should also check that `--force=yes` is still refused and that `--with=parts` after `--` is an input. The usage text gains one line for the new form, and any documentation that quotes that text still has to be checked. `main.cpp` simply receives the finished `Settings`, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into Settings in one left-to-right pass and exits through usageError on
- * anything it cannot take. For -o, -c and -j an attached value is split off first, and a small
+ * anything it cannot take. An attached value (-j4, --shard=2/3) is split off first, and a small
  * lambda then yields either that value or the next argument. Every argument after "--" is an
  * input, and the number of inputs seen before it becomes checkedInputs, which findJobs uses for
  * its extension check. When -j is absent, the job count is the number of CPUs the process may run
@@ -28,6 +28,7 @@
       "Converts every OBJ file given, or found under a folder given, to a .mesh file.\n"
       "LIST: texcoords, aligned-normals, parts or all, separated by commas.\n"
       "-o, -c and -j take their value as the next argument or attached (-j4).\n"
+      "--with, --shard and --report take theirs as the next argument or after = (--shard=2/3).\n"
       "A file INPUT must be named *.obj (any case) unless it comes after --.\n",
       to);
 }
@@ -84,18 +85,31 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // -o, -c and -j also take their value attached: -j4, -oDIR.
+    // -o, -c and -j also take their value attached: -j4, -oDIR. --with, --shard and --report also
+    // take theirs after '=': --shard=2/3.
+    bool hasAttached = false;
     std::string attached;
     // Only before "--", and only for arguments longer than two characters: "-j4" becomes "-j" with
-    // "4" attached. "--with" is untouched because its second character is '-'.
+    // "4" attached. "--with" does not match here because its second character is '-'.
     if (!optionsEnd && arg.size() > 2 && arg[0] == '-' && std::string("ocj").find(arg[1]) != std::string::npos) {
+      hasAttached = true;
       attached = arg.substr(2);
       arg.resize(2);
+    } else if (!optionsEnd) {
+      // "--shard=2/3" becomes "--shard" with "2/3" attached. The first '=' ends the name, so the
+      // value may contain more of them. Any other argument, such as "--force=yes", stays whole.
+      const size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      if (equals != std::string::npos && (name == "--with" || name == "--shard" || name == "--report")) {
+        hasAttached = true;
+        attached = arg.substr(equals + 1);
+        arg.resize(equals);
+      }
     }
-    // The attached value is never empty, since the argument was longer than two characters.
+    // An attached value can be empty, as in "--report=", and counts as given all the same.
     // Otherwise the next argument is consumed by advancing i, so the loop does not see it again.
     auto value = [&]() -> std::string {
-      if (!attached.empty()) return attached;
+      if (hasAttached) return attached;
       if (i + 1 >= argc) usageError(arg + " needs a value");
       return argv[++i];
     };
